Browser sign-in with Portico OIDC fails too easily while it waits for the user's approval. The driver asks for the token every 500 ms. If the service answers that the requests come too fast, or throttles one, the sign-in ends with "Failed to get access token." although the user may still be approving it in the browser. RFC 8628 wants the client to carry on after a slow-down answer, with 5 more seconds between requests from then on. Please do that for both answers, without letting the longer pauses stretch the wait past the configured timeout.

The polling loop sends CreateToken, looks at the outcome and tells two cases apart. A failure whose numeric type equals kAuthorizationPending, 129, leads to a pause of kPollingInterval and another request. Everything else goes to ThrowOnFailureResponse, which returns on success and throws on failure. The comment at the constant says the same: the pending answer is the one failure that keeps the loop going.

That rule is too narrow for the device authorization grant. RFC 8628 defines a second answer that does not end the sign-in, slow_down. It means that the authorization is still pending, that polling should continue, and that the interval must grow by 5 seconds for this and all later requests. A fixed pause of 500 ms is short for this grant, whose default interval is 5 seconds, so a service that enforces a pace has good reason to send that answer.

Take a sign-in where the service answers pending, then slow down, then pending, then success, and ignore the length of the calls. Under the present lines the requests go out at 0 and 0.5 s, and the second answer throws an exception that starts with "Failed to get access token." The user may still be looking at the browser page, and an approval given a moment later is lost. With the new rule the requests go out at 0, 0.5, 6 and 11.5 s, and the fourth returns the token.

Recognising the answer needs some care. The pending check compares a number, but I have no number for slow-down that I can rely on, and a wrong one would silently keep some unrelated failure alive. The error also carries the exception name the service gave, so I compare that with "SlowDownException". I infer this spelling from how such services usually name the condition, and it still has to be checked against the real service.

The SDK's error type has a second signal, ShouldThrottle, which is true for a retryable error that is marked as throttling. A throttled token request says nothing about the user's decision either; it only says that the request came at a bad moment. Treating it as a slow-down answer is the same remedy for the same cause. The SDK probably makes some retries of its own before it hands back a throttled outcome, so a further fixed pause of 500 ms would be a poor reaction to it.

I put the distinction into ClassifyTokenAnswer, which yields DECIDED, PENDING or SLOW_DOWN. Success counts as DECIDED, and so does every failure that is neither pending nor a request for a slower pace. Those outcomes still reach ThrowOnFailureResponse with the same text, so a denied or expired authorization ends the sign-in at once, as it does today. The pending number is tested before the other two signals, so an error of type 129 never lengthens the pause, whatever else it carries.

The pause now has to be remembered between rounds, because the larger interval applies to all later requests and not just to the next one. A small class, PollingPace, holds the start time, the limit and the current interval. I considered two more local variables in the loop, but the interval and the limit have to be combined when the pause is computed, and the loop reads better when that arithmetic has a place of its own.

The limit needs attention because the pauses can now be long. The loop checks the time only before a request, and its comment accepts that the wait may run over by a call and a pause. With 500 ms that hardly matters. With a service that asks for a slower pace every time, the pauses are 5.5, 10.5, 15.5 and 20.5 s, so requests go out at 0, 5.5, 16, 31.5 and 52 s. The next full pause of 25.5 s would end at 77.5 s, although the limit is 60.

So the pause is cut to the time that remains. In that example the last pause is 8 s, and the timeout is reported at 60 s. No request follows a shortened pause, because the limit is checked first on the next round. The ordinary pending case gets the same treatment: its last pause may be shorter than 500 ms, which changes only how soon the timeout is reported. The overrun that is left is the length of a call.

Rounding matters here. Remaining works in the clock's own resolution, while SleepFor is given milliseconds. If the remaining time were truncated, the loop could wake a fraction of a millisecond before the limit and send one more request far too early. I therefore round up with std::chrono::ceil. A call that itself runs past the limit leaves a negative remainder, which std::clamp turns into a pause of zero. SleepFor is still called then, so its exit check should still take effect.

The interval has no upper bound of its own, and I do not think it needs one. Every increase is followed by a pause of the new length or by the end of the wait, so the limit bounds the number of increases. The limit itself keeps its rule: a setting of 30 becomes 60, and 300 stays 300. I only give it the type std::chrono::seconds, so that it can be passed to PollingPace without a conversion at the call.

A persistently throttled sign-in does end differently. Today the first such failure surfaces at once with the service's message. Afterwards the user sees "Token request timed-out!" once the limit is reached. That fits a wait that really did run out, but it hides the cause, so each slow-down answer writes a debug line with the exception name and the new pause in milliseconds. The exit path is unchanged: a true result from SleepFor still throws the same refusal message.

The provider's documented contract says that it polls every 500 ms while the authorization is pending, and for at most the configured time, never less than 60 seconds. That still describes a sign-in in which the service never asks for a slower pace. The new types stay in the file's unnamed namespace, so callers have nothing to adapt. The comment at kAuthorizationPending and the one in the loop become false and have to be rewritten, and the summary at the top of the file should mention the slower pace.

A test should script the token endpoint. One case answers slow down once and then success, and expects the token after a gap of at least 5.5 s between the two requests. Another puts a pending answer after the slow-down and checks that the longer gap persists. A third always asks for a slower pace and expects the timeout text close to 60 s, not 77.5 s. A denied authorization should still fail on its first answer. These cases take real seconds, so I would keep them few.

@@ -2,13 +2,15 @@
  * Signs a user in through the device authorization grant and trades the resulting access token for
  * role credentials. GetTAVCredentials runs the whole sequence under the mutex:
  * GetPorticoBearerToken registers a client, starts the authorization and shows the code,
- * RequestAndPollForAccessToken waits for the user's approval, and GetTAVCredentialsWithPorticoOIDC
+ * RequestAndPollForAccessToken waits for the user's approval, asking less often once the service
+ * wants a slower pace, and GetTAVCredentialsWithPorticoOIDC
  * makes the role call. Only the final credentials are kept in the provider; the client id, secrets
  * and access token are passed along as locals. Service failures are turned into exceptions by
  * ThrowOnFailureResponse, so each step can rely on the result of the one before.
  */
 #include "auth/oidc/browser_portico_oidc_credentials_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,11 +34,17 @@
 constexpr char CLIENT_TYPE[] = "public";
 // The grant type that RFC 8628 defines for redeeming a device code at the token endpoint.
 constexpr char GRANT_TYPE[] = "urn:ietf:params:oauth:grant-type:device_code";
-// Compared with the numeric error type of a failed CreateToken call; it is the one failure that
-// keeps the polling loop going.
+// Compared with the numeric error type of a failed CreateToken call: the user has not finished in
+// the browser yet.
 constexpr int kAuthorizationPending = 129;
+// Compared with the exception name of a failed CreateToken call: the "slow_down" answer of
+// RFC 8628, given when the token requests follow each other too closely.
+constexpr char kSlowDownException[] = "SlowDownException";
 constexpr int kMinimumPollingSeconds = 60;
+// The pause between two token requests until the service asks for a slower pace.
 constexpr std::chrono::milliseconds kPollingInterval(500);
+// What RFC 8628 (section 3.5) adds to the pause for each "slow_down" answer.
+constexpr std::chrono::milliseconds kSlowDownStep(5000);
 
 std::string DisplayCodeMessage() {
     return "Verify the code opened on the browser page: ";
@@ -59,6 +67,57 @@
               "Exception:", error.GetExceptionName(), "Message:", error.GetMessage());
     throw std::runtime_error(failed + " " + ServiceCallErrorText(error, service));
 }
+
+// What the outcome of a CreateToken call means for the polling loop.
+enum class TokenAnswer {
+    DECIDED,    // a token, or a failure that ends the sign-in
+    PENDING,    // ask again after the usual pause
+    SLOW_DOWN,  // ask again, but less often from now on
+};
+
+template <typename Outcome>
+TokenAnswer ClassifyTokenAnswer(const Outcome& outcome) {
+    if (outcome.IsSuccess()) return TokenAnswer::DECIDED;
+    const auto& error = outcome.GetError();
+    if (static_cast<int>(error.GetErrorType()) == kAuthorizationPending) return TokenAnswer::PENDING;
+    // A throttled request says as little about the user's decision as "slow_down" does, and calls
+    // for the same remedy.
+    if (error.GetExceptionName() == kSlowDownException || error.ShouldThrottle()) return TokenAnswer::SLOW_DOWN;
+    return TokenAnswer::DECIDED;
+}
+
+// The timing of one sign-in's token requests: the pause between two of them, which only grows, and
+// the limit of the whole wait, which starts with the construction.
+class PollingPace {
+public:
+    explicit PollingPace(std::chrono::seconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    bool IsOver() const { return Remaining() <= Clock::duration::zero(); }
+    std::chrono::milliseconds Interval() const { return interval_; }
+    // Lengthens every later pause.
+    void SlowDown() { interval_ += kSlowDownStep; }
+
+    // Waits for the current interval, or for the rest of the limit when that is shorter. True when
+    // the process is exiting and no further request should be sent.
+    bool Pause() const {
+        // Rounded up, so that a shortened pause does not end just before the limit and let one
+        // more request through.
+        const std::chrono::milliseconds remaining = std::chrono::ceil<std::chrono::milliseconds>(Remaining());
+        const std::chrono::milliseconds pause =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), interval_);
+        return Tav::Utils::ProcessExit::SleepFor(pause);
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    // Negative once the limit has passed.
+    Clock::duration Remaining() const { return limit_ - (Clock::now() - start_); }
+
+    const Clock::time_point start_;
+    const std::chrono::seconds limit_;
+    std::chrono::milliseconds interval_ = kPollingInterval;
+};
 
 // Whether `text` holds a character a terminal acts on instead of showing it: a C0 control, DEL, a
 // C1 control (U+0080..U+009F), or a byte 80..9F outside a well-formed UTF-8 sequence (which a
@@ -229,7 +288,7 @@
     LOG_DEBUG("[BROWSER_PORTICO_OIDC] Polling for Portico OIDC access token");
     const int configured = settings_.GetAsInteger("portico_oidc_timeout");
     // The setting can only lengthen the wait: 30 becomes 60, while 300 stays 300.
-    const int limit = configured > kMinimumPollingSeconds ? configured : kMinimumPollingSeconds;
+    const std::chrono::seconds limit(configured > kMinimumPollingSeconds ? configured : kMinimumPollingSeconds);
 
     Tav::PorticoOIDC::Model::CreateTokenRequest request;
     request.SetClientId(clientId);
@@ -240,23 +299,30 @@
         request.SetScope(SplitScopes(settings_.GetParameter("portico_oidc_scopes")));
     }
 
-    const auto start = std::chrono::system_clock::now();
+    PollingPace pace(limit);
     while (true) {
         // Checked before each request, not during one, so the total wait can exceed the limit by
-        // the length of a call and a pause. With a limit of 60 and pauses of 500 ms, at most about
-        // 120 requests are sent.
-        if (std::chrono::system_clock::now() - start >= std::chrono::seconds(limit)) {
+        // the length of a call; a pause ends at the limit at the latest. With a limit of 60 and
+        // pauses of 500 ms, at most about 120 requests are sent.
+        if (pace.IsOver()) {
             LOG_ERROR("[BROWSER_PORTICO_OIDC] Portico OIDC token request timed out");
             throw std::runtime_error("Token request timed-out!");
         }
         auto outcome = client.CreateToken(request);
-        // Pending means the user has not finished in the browser yet. Any other failure falls
+        // While the user has not finished in the browser, the service answers that the
+        // authorization is pending or that the requests come too fast. Any other failure falls
         // through to ThrowOnFailureResponse and ends the sign-in at once.
-        if (!outcome.IsSuccess() && static_cast<int>(outcome.GetError().GetErrorType()) == kAuthorizationPending) {
+        const TokenAnswer answer = ClassifyTokenAnswer(outcome);
+        if (answer != TokenAnswer::DECIDED) {
+            if (answer == TokenAnswer::SLOW_DOWN) {
+                pace.SlowDown();
+                LOG_DEBUG("[BROWSER_PORTICO_OIDC] Slower polling requested:", outcome.GetError().GetExceptionName(),
+                          "New pause in ms:", pace.Interval().count());
+            }
             LOG_TRACE("[BROWSER_PORTICO_OIDC] Polling to get access token.");
             // A true result stops the polling with an exception instead of sending another
             // request, so that the loop does not hold on while the process exits.
-            if (Tav::Utils::ProcessExit::SleepFor(kPollingInterval)) {
+            if (pace.Pause()) {
                 throw std::runtime_error(Tav::Utils::ProcessExit::kRefusedMessage);
             }
             continue;
